When a configuration is refused because its settings do not fit together as a whole, the error does not say which setting is at fault. A missing key, a column range that runs backwards, overlapping ranges and a missing source or output all get the same report. The user should be told the first problem found, with the columns where they matter. Which configurations are accepted must not change.

After the last held line, `ReadConfiguration` asks `SettingsComplete` for a single bool and calls `ReportConfigErrorAndStop` with `ConfigErrorForm::kWithoutLine` when it is false. That bool merges several different mistakes: a bad `TagStart`/`TagEnd` pair, a bad `DescStart`/`DescEnd` pair, ranges that share a column, and a source or output that was never given. The function knows which comparison failed, but it discards that knowledge. No line number can help here either, because these faults belong to the configuration as a whole.

I want the check itself to return the fault as text, with an empty string for complete settings. A separate function that works out the reason after a failed check would have to repeat the same comparisons, and the two could drift apart. The comparisons keep their present operators and order, so the same settings pass and fail. `ReportConfigErrorAndStop` is declared in a header with a fixed signature and probably has callers that refuse a configuration for other reasons. It should therefore not try to guess a settings fault from the state, and `ReadConfiguration` writes the fault just before calling it. I write it without a line end because the report starts with one of its own, so the rows of the report should stay where they are. A test should confirm that.

Take an AREATAG of 1:20 and a DESC of 20:END, where END stands for 1000. At present `TagEnd >= DescStart` is 20 >= 20 and `DescEnd >= TagStart` is 1000 >= 1, so the result is just false. With the change the screen also says "AREATAG columns 1 to 20 and DESC columns 20 to 1000 overlap". With a valid AREATAG and no DESC line, both DESC columns are still 0, and 0 >= 0 is refused without a reason today. The new text is "There is no DESC line".

A missing range and a backwards range deserve different texts. The column parser accepts no end of 0, and the state starts with 0, so an end of 0 means that no line set the key. Any other failing pair gets its two columns in the message, and the wording also has to make sense when start and end are equal. Only the first fault is named, because the overlap test means little until both ranges are sound. The texts must also fit on one row of the 80-column screen. Even with five-digit columns and a minus sign, the overlap text does.

Tests should pin down one configuration per fault and look for its text on the screen: a missing AREATAG, a missing DESC, a range such as 20:20, the shared column 20, a missing source and a missing output. A further case with 1:20 and 21:END should still be accepted, since 20 >= 21 is false. It is also worth checking that the fault sits directly above the existing report.

@@ -100,13 +100,33 @@
   run.config_file.Close();
 }
 
-// Judges the settings as the last lines left them. With 1:20 and 20:END the ranges share column 20
+// What is wrong with the range of one key; empty when nothing is.
+std::string RangeFault(const std::string& key, int start, int end) {
+  // No line can give an end of 0, so it still stands only when the key never came.
+  if (end == 0) return "There is no " + key + " line";
+  if (start >= end) {
+    return key + " starts at column " + Decimal(start) + ", so it cannot end at column " +
+           Decimal(end);
+  }
+  return {};
+}
+
+// Judges the settings as the last lines left them and names the first fault, in a text that fits
+// on one screen row; empty when they are complete. With 1:20 and 20:END the ranges share column 20
 // and are refused; with 21:END they pass, because 20 is less than 21.
-bool SettingsComplete(const ConverterState& state) {
-  if (state.TagStart >= state.TagEnd || state.DescStart >= state.DescEnd) return false;
+std::string SettingsFault(const ConverterState& state) {
+  std::string fault = RangeFault("AREATAG", state.TagStart, state.TagEnd);
+  if (fault.empty()) fault = RangeFault("DESC", state.DescStart, state.DescEnd);
+  if (!fault.empty()) return fault;
   // Touching ranges are fine; a column in both is not.
-  if (state.TagEnd >= state.DescStart && state.DescEnd >= state.TagStart) return false;
-  return state.SourceGiven && state.OutputGiven;
+  if (state.TagEnd >= state.DescStart && state.DescEnd >= state.TagStart) {
+    return "AREATAG columns " + Decimal(state.TagStart) + " to " + Decimal(state.TagEnd) +
+           " and DESC columns " + Decimal(state.DescStart) + " to " + Decimal(state.DescEnd) +
+           " overlap";
+  }
+  if (!state.SourceGiven) return "There is no SOURCEFILE line";
+  if (!state.OutputGiven) return "There is no OUTPUTFILE line";
+  return {};
 }
 
 }  // namespace
@@ -123,7 +143,12 @@
     state.ConfigLineNo = held.number;
     TakeLine(run);
   }
-  if (!SettingsComplete(state)) ReportConfigErrorAndStop(run, ConfigErrorForm::kWithoutLine);
+  std::string fault = SettingsFault(state);
+  if (!fault.empty()) {
+    // Written without a line end, because the report begins with one.
+    run.platform.screen.Write(fault);
+    ReportConfigErrorAndStop(run, ConfigErrorForm::kWithoutLine);
+  }
   RefuseFilesInUseTwice(run);
 }
 
